When both shapes of a contact can take a listener's first side, and the two ways round join different parties, the choice of side A can depend on which shape the contact names first. Contacts of one pair are then counted apart, and the listener gets extra begin and end events. The choice should not depend on shape order. Where both ways join the same two parties, today's choice must stay.

For each listener, computeMatches() works out two orientations of a contact. In orientation 1, a1 is the party of the first shape that carries typeA, and b1Side is the party opposite. In orientation 2, a2 and b2Side are the same with the shapes exchanged. When both fit, useFirst is decided by a1->serial() < b1Side->serial(). That is sound only if the second orientation joins the same two parties the other way round. A party can be a body or a shape, so the orientations can join four different parties, and a2 and b2Side never enter the comparison.

Take an anyBody listener, a body X with serial 1 and a body Y with serial 2. Neither body is typed. X has a shape with serial 3, Y has shapes with serials 4 and 5, and all three shapes carry typeA. For the contact (3, 4), the present test is 3 < 2, which is false, so the match is shape 4 against X. For the contact (5, 3), the test is 5 < 1, also false, so the match is shape 3 against Y. Two contacts that could both count towards shape 3 and Y end up under two different pairs, and a Begin listener hears two begins. Exchanging the shapes of the first contact also changes its match to shape 3 against Y.

The choice needs a key that both orientations share. The serials of the two bodies serve well, because they are the same for every contact between those bodies, whichever shapes touch. Comparing a1 with a2 would remove the dependence on order within one contact, but a shape with serial 4 touching shapes with serials 3 and 5 on the other body could still be A in one contact and not in the other. With the body serials, (3, 4) tests 1 < 2 and takes orientation 1, while (5, 3) tests 2 < 1 and takes orientation 2. Both give shape 3 against Y, so there is a single pair with a count of 2 and one begin.

I do not want to use body serials everywhere. When both orientations join the same two parties, for example two shapes that each carry both types, the lower party serial already gives an answer independent of order, and listeners may rely on which shape is A. That case keeps its comparison, so bodies 3 and 7 from the existing comment behave as before. In the remaining case, A can change for some contacts, which is the intended correction. If Y had the lower body serial, shapes 4 and 5 would each be A against X. Those are two distinct pairs, so two begins are right there.

A test should build the example above, feed the contacts with the shapes in either order, and expect one begin with shape 3 as shapeA, then one end after the last contact goes. A second test should pin the lower-serial shape as A when two shapes carry both types of a listener. The solver probably decides which shape comes first, so driving the tracker directly is the more dependable way to cover both orders.

@@ -35,6 +35,23 @@
     if (body.typeBits() & wanted) return &body;
     if (shape.typeBits() & wanted) return &shape;
     return nullptr;
+}
+
+// One orientation of a contact: the parties on the listener's first and second side.
+struct Sides {
+    ContactParty* a = nullptr;
+    ContactParty* b = nullptr;
+    bool fit() const { return a && b; }
+};
+
+// Whether orientation 1 is taken when both fit. Exchanging the two shapes of the contact exchanges
+// the orientations and turns the answer round, so the same parties are chosen either way.
+bool firstLeads(const Sides& one, const Sides& two, const Body& b1, const Body& b2) {
+    // The same two parties both ways round: the one with the lower serial becomes A.
+    if (one.a == two.b && one.b == two.a) return one.a->serial() < one.b->serial();
+    // Different parties (a shape against the other body, say) have no order in common; their bodies
+    // do, and it holds for every contact between the two.
+    return b1.serial() < b2.serial();
 }
 
 } // namespace
@@ -106,21 +123,17 @@
 
     for (const auto& l : listeners_) {
         // Orientation 1: the first shape's side carries the listener's first type; orientation 2: the other.
-        ContactParty* a1 = partyFor(l->typeA, b1, s1);
-        ContactParty* b1Side = a1 ? (l->anyBody ? &b2 : partyFor(l->typesB, b2, s2)) : nullptr;
-        ContactParty* a2 = partyFor(l->typeA, b2, s2);
-        ContactParty* b2Side = a2 ? (l->anyBody ? &b1 : partyFor(l->typesB, b1, s1)) : nullptr;
-        const bool first = a1 && b1Side;
-        const bool second = a2 && b2Side;
-        if (!first && !second) continue;
-        // When both orientations fit, one is chosen by serial so that every contact of the pair agrees.
-        const bool useFirst = first && (!second || a1->serial() < b1Side->serial());
+        const Sides one{partyFor(l->typeA, b1, s1), l->anyBody ? &b2 : partyFor(l->typesB, b2, s2)};
+        const Sides two{partyFor(l->typeA, b2, s2), l->anyBody ? &b1 : partyFor(l->typesB, b1, s1)};
+        if (!one.fit() && !two.fit()) continue;
+        // When both orientations fit, one is chosen by serial, independently of the order of the shapes.
+        const bool useFirst = one.fit() && (!two.fit() || firstLeads(one, two, b1, b2));
         // With bodies of serials 3 and 7 that both carry both types, the body with serial 3
         // becomes A whichever shape came first.
         if (useFirst)
-            out.push_back({l->id, l->event, a1, b1Side, true});
+            out.push_back({l->id, l->event, one.a, one.b, true});
         else
-            out.push_back({l->id, l->event, a2, b2Side, false});
+            out.push_back({l->id, l->event, two.a, two.b, false});
     }
 }
 
